When the stored configurations of one boot image are carried over into another, a single bad one costs the user all of them. If one "cfg" file cannot be read, or the files together need more room than the target has, nothing is copied and no names come back. A configuration that cannot be read or does not fit should cost only itself. When room is short, smaller configurations should go first, so that more survive. The returned names should still be in order and name just what was written. A transfer where everything fits should work as it does today.

takeConfigurations reads the "cfg" files of one image and writes them into the memory file system of another. At present the whole job sits in one try block. The loop creates each file in `written`, one flush follows, and `into` is replaced only after checkEveryMember accepts the result. Any exception on the way ends in the catch, which returns an empty list.

That makes the copy safe, because `into` never receives a half-written image, but it also makes it all or nothing. The function cannot tell a problem with one file from a problem with the whole image. A failing readChunk on one configuration abandons those already placed in `written`, and a target that is slightly too small for the sum loses the ones that would have fitted.

Take a source with "cfg1" of 6000 bytes, "cfg2" of 300 and "cfg3" of 200, and a target with about 1000 bytes free. Today the three go into one flush that needs 6500 bytes plus headers. Either setData or the flush fails, the catch returns {}, and `into` stays as it was. The two small configurations are lost, although together they need about half of the free room.

The other case is a configuration that is listed by getFileNames but whose bytes cannot be fetched. Reads from an image in memory probably fail rarely. Still, the function deliberately ignores the source's scan result so that files around a break can be taken, and damaged sources are therefore its normal input. Giving up on every file because of one contradicts that intent.

I separate reading from writing. The reading loop collects each configuration's name, size and bytes into a list, with a try block around the single file, so a failed read skips that name and the loop goes on. The outer try remains for failures that concern the whole source, such as a scan that throws, and those still return {}.

The collected chunks now live longer than the source file system. readChunk returns a view of the cached bytes, and KuDataBuffer keeps its storage by reference count, so the view should stay valid after `read` is gone. The file system's own serializeToBuffer also returns a KuMemChunk by value, which fits that ownership.

Writing moves into a helper that takes a list of configurations and an image and is itself all or nothing. It works on a copy of the image, scans it, skips names the image already holds, flushes, checks the transfer, and only then assigns the image and appends the names. On failure it returns false and leaves both the image and the name list alone. This is the present guarantee, only applied to whatever list it is given.

takeConfigurations first calls the helper with everything it found. When all of it fits, there is one flush with the files created in the same order as today, so I expect the resulting image to be the same as now. Going straight to one flush per file would be shorter, but it might place the files differently in the ordinary case, and there is no reason to risk that.

Only when the joint attempt fails does it fall back to one call per configuration. I considered keeping one file system open and deleting the file that fails, but a failed commit discards all pending changes and rescans, and a failed setData may leave an empty file behind in the table. Starting each attempt from the last good image avoids reasoning about that state. The price is another scan per file, which is small for an EEPROM of some kilobytes.

The fallback goes from the smallest configuration to the largest. In name order, a large "cfg1" could take the room that several small ones need, and I think losing fewer configurations matters more than favouring low numbers. In the example, "cfg3" goes in first, then "cfg2", and the 6000 bytes of "cfg1" fail on their own. I sort pointers rather than the records, so nothing depends on how KuMemChunk behaves under assignment, and the sort is stable, so equal sizes keep their name order.

Sorting by size would leave the result in size order, whereas the declared contract promises the names in order. I therefore sort `taken` before returning it, and the example gives {"cfg2", "cfg3"}. A caller that assumes a non-empty result means a complete transfer would now be wrong. The list has always held only the names copied, though, so comparing it with the source's names shows what is missing.

A few cases keep their result. If the target does not scan cleanly, the helper returns false every time and the list stays empty; the repeated scans are wasted but harmless. If there is no configuration to copy, or the target already holds all of them, the helper succeeds without a flush and `into` is not reassigned. A configuration that exists in the target is never overwritten. Its source copy is now read before that is decided, but a failure there costs nothing, because the name would have been left out anyway.

Both the comment above takeConfigurations and the summary at the top of the file should state the new rule, since today they speak simply of copying the "cfg" files. The signature stays, so callers compile as before.

A test should build a target with little free room and a source with one oversized and two small configurations. It should expect exactly the two small names in order, find both files in the resulting image with their original bytes, and check that the files the target already had are still there. A second test should pin that a source which fits completely returns every name, and a third that a target with a broken chain stays byte for byte as it was and gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Simulates the firmware side of an FX2 camera and prepares the boot EEPROM it reads. The static
  * helpers build an EEPROM image (memory file system with "FW", the given files and an 8-byte USB
- * identity header), judge whether an image can be read, and copy "cfg" files between images. At
+ * identity header), judge whether an image can be read, and copy from one image to another those
+ * "cfg" files that can be read and that fit. At
  * run time control() logs every setup packet under m_fx2Lock and routes vendor requests to the
  * I2C, status, uptime, chip-revision, speed and bus-select handlers, leaving the rest to
  * onVendorRequest. Each refusal stores an error record that the next status request returns and
@@ -35,6 +36,15 @@
 // revision.
 constexpr uint16_t kLongStatusFirmware = 0x1000;
 
+// A stored configuration ("cfg" file) read from one boot image, to be written into another. The
+// bytes keep their storage alive, so the file system they came from may be gone.
+struct tConfiguration
+{
+    std::string name;
+    uint32_t size = 0;
+    KuMemChunk bytes;
+};
+
 // The transport flags of an I2C request: option bit i travels in wValue bit 15 - i.
 uint8_t optionsOf(uint16_t value)
 {
@@ -53,6 +63,43 @@
 {
     v[at] = uint8_t(x);
     v[at + 1] = uint8_t(x >> 8);
+}
+
+// Writes the configurations into the memory file system of `image` with one flush and appends
+// their names to `taken`; a name that the image already holds is left out. All or nothing: when
+// the image does not scan cleanly or anything fails, the result is false, and `image` and `taken`
+// are as before.
+bool storeConfigurations(const std::vector<tConfiguration>& configurations, std::vector<uint8_t>& image,
+                         std::vector<std::string>& taken)
+{
+    std::vector<std::string> names;
+    try {
+        // The file system works on a copy, so a failed write never reaches `image`.
+        KuDataBuffer<unsigned char> target(uint32_t(image.size()), image.data());
+        KhwDataBufferMemory targetMemory(target);
+        KhwMemFileSystem written(targetMemory, kusbfx2::kFirmwareFileOffset, 2);
+        written.setRootFlags(true, false);
+        if (!written.scan())
+            return false;
+        for (const tConfiguration& configuration : configurations) {
+            if (written.fileExists(configuration.name))
+                continue;
+            written.openFile(configuration.name, KhwMemFileSystem::CREATE)
+                ->setData(KuMemChunk(configuration.bytes, 0));
+            names.push_back(configuration.name);
+        }
+        // With nothing to copy, nothing is flushed and `image` is not reassigned.
+        if (names.empty())
+            return true;
+        // The flush result is checked before `image` is replaced, so a failed member throws and
+        // the copy is dropped.
+        KhwMemFileSystem::checkEveryMember(written.flush());
+        image.assign(target.getConstPtr(), target.getConstPtr() + target.getLength());
+    } catch (const std::exception&) {
+        return false;
+    }
+    taken.insert(taken.end(), names.begin(), names.end());
+    return true;
 }
 
 } // namespace
@@ -255,43 +302,52 @@
            (files == 1 ? " file" : " files") + " read around them)";
 }
 
-// Copies each file whose name starts with "cfg" from `from` into `into`, unless `into` already has
-// a file of that name, and returns the names copied. The source's scan result is ignored so that
-// files around a break are still taken, but `into` must scan cleanly or nothing is copied.
+// Copies the files whose names start with "cfg" from `from` into `into`, unless `into` already has
+// a file of that name, and returns the names copied, in order. A file that cannot be read or that
+// finds no room is left out and does not keep the others from being copied. The source's scan
+// result is ignored so that files around a break are still taken, but `into` must scan cleanly or
+// nothing is copied.
 std::vector<std::string> Fx2Device::takeConfigurations(const std::vector<uint8_t>& from, std::vector<uint8_t>& into)
 {
-    std::vector<std::string> taken;
+    std::vector<tConfiguration> found;
     try {
         KuDataBuffer<unsigned char> source(uint32_t(from.size()), from.data());
         KhwDataBufferMemory sourceMemory(source);
         KhwMemFileSystem read(sourceMemory, kusbfx2::kFirmwareFileOffset, 2);
         read.setRootFlags(true, false);
         read.scan();
-        KuDataBuffer<unsigned char> target(uint32_t(into.size()), into.data());
-        KhwDataBufferMemory targetMemory(target);
-        KhwMemFileSystem written(targetMemory, kusbfx2::kFirmwareFileOffset, 2);
-        written.setRootFlags(true, false);
-        if (!written.scan())
-            return {};
         for (const std::string& name : read.getFileNames()) {
             // rfind with position 0 is a prefix test: "cfg1" matches, "xcfg" does not.
-            if (name.rfind("cfg", 0) != 0 || written.fileExists(name))
+            if (name.rfind("cfg", 0) != 0)
                 continue;
-            KhwMemFile file = read.getFile(name);
-            const KuMemChunk bytes = file->readChunk(0, file->getSize());
-            written.openFile(name, KhwMemFileSystem::CREATE)->setData(KuMemChunk(bytes, 0));
-            taken.push_back(name);
+            try {
+                KhwMemFile file = read.getFile(name);
+                found.push_back({name, file->getSize(), file->readChunk(0, file->getSize())});
+            } catch (const std::exception&) {
+                // Only this configuration is lost; the next ones are read all the same.
+                continue;
+            }
         }
-        // With nothing to copy, nothing is flushed and `into` is not reassigned.
-        if (taken.empty())
-            return {};
-        // The flush result is checked before `into` is replaced, so a failed member throws and the
-        // caller gets no names.
-        KhwMemFileSystem::checkEveryMember(written.flush());
-        into.assign(target.getConstPtr(), target.getConstPtr() + target.getLength());
     } catch (const std::exception&) {
         return {};
     }
+    std::vector<std::string> taken;
+    // Where everything fits, one flush writes it all.
+    if (storeConfigurations(found, into, taken))
+        return taken;
+    // Otherwise each gets a flush of its own, the smallest first, so that a large one does not take
+    // the room of several small ones. Example: with 1000 bytes free, sizes 6000, 300 and 200 lose
+    // only the first.
+    std::vector<const tConfiguration*> bySize;
+    for (const tConfiguration& configuration : found)
+        bySize.push_back(&configuration);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const tConfiguration* a, const tConfiguration* b) { return a->size < b->size; });
+    // A failed call leaves `into` with the configurations stored before it.
+    for (const tConfiguration* configuration : bySize)
+        storeConfigurations({*configuration}, into, taken);
+    // Back from the order of sizes to the order of names.
+    std::sort(taken.begin(), taken.end());
     return taken;
 }
 
